The result-reply tests do not check a player's balance across a whole series. The test that compares coins and Gems with the result wins only tasks 10001, 10001 and 10002, and nothing there makes the series complete. Gems added silently on a later clear, or sums lost when the world is reopened, could go unnoticed.

Please cover a full series plus one more clear of its last task. Coins and Gems should grow by exactly what the results report, the series' Gems should count once, and a reopened world should hold the same sums. Existing checks must stay.

The rule these tests guard is that a clear gives the player only what its result reports. The loop that wins 10001, 10001 and 10002 takes `before` from `user()`, wins the task and reads the result. The checks after that presumably compare the growth of the record with the result. That suits coins, but the codenums are fixed, and nothing in the loop makes them add up to a finished series. Unless the series happens to have just two tasks, the Gems side only ever compares zero with zero.

The other test does win every task of the series and then its last task once more. For that later clear, though, it checks that the status is 0 and that `otherReward` has no `series` member. This is a statement about the report, not about the balance. A server that stays silent in the result but still adds the Gems to the player passes that check.

An example makes the gap concrete. Suppose the series has four tasks, `firstClearGems` is 5 and the player starts with 100 Gems. With the three fixed codenums the series stays unfinished, each result reports 0, and the balance stays at 100. If the server wrongly adds 5 again on a repeat of the last task, the player ends at 110 while the last result reports nothing, and the tests stay green. A test over the whole series makes five clears, with reported totals of 0, 0, 0, 5 and 5. On the fifth clear it compares a growth of 10 with a total of 5 and fails.

I add a separate test and leave the list of fixed codenums alone. That loop already has a clear purpose, a first and a repeated clear of a single task, and stretching it to the whole series would blur which property failed. The new test takes the series that holds task 10001 from the shipped content, copies its tasks and appends the last one again. It therefore follows the content if the series grows or shrinks, with no further codenums written down.

I compare running totals against one starting record, not each clear against the record just before it. `start` is read after `createPlayer` and `user/setMissionIdx`, so nothing those two acts give is counted. After every clear, the growth since `start` must equal the sum of `getCoins` and the sum of `series` so far. This also catches coins or Gems that slip in between two clears, which a fresh `before` in each pass would absorb. A missing `series` member needs no special case, because `find` gives an empty handle and its `asInt()` is 0.

After the loop the Gems total must equal `series->firstClearGems`. Together with the per-clear comparison, this means that the completion pays once and the extra clear pays nothing. The check says little if the shipped series gives 0 Gems. That is probably not so, since the existing test expects the `series` member on the completing clear, but the content file is the place to confirm it.

The replies alone do not show that the sums were stored. The test therefore opens the world again at the end and reads the player through `user()`, which is a login. The clock is fixed and `createPlayer` has already taken the day's login reward, so this login should add neither coins nor Gems. What it returns must differ from `start` by the same two totals.

Each clear needs stamina, and both existing tests get it with the same pair of statements: set `power` to 99, then call `open()`. A third test would repeat that pair twice more, so I put it in the fixture as `openRested()` and use it in all the tests. The order matters, because the update goes through the current `db` and `open()` then replaces both the database and the world. The existing tests run the same statements in the same order as before, so their checks keep their meaning.

One cost to weigh is card drops, since a long run of clears could fill the bag and perhaps get a task refused. The new test makes one clear per task plus one repeat, the same number as the existing series test, so it should come no closer to that limit. If a clear is refused anyway, the status assertion stops the test and prints the task's codenum. The totals are `long long`, which matches what `asInt()` returns.

@@ -8,7 +8,15 @@
 using gametest::shippedContent;
 using gametest::WorldTest;
 
-class TaskResultReplyTest : public WorldTest {};
+class TaskResultReplyTest : public WorldTest {
+protected:
+    // The world opened again with the stamina for any task: the next clear is
+    // never refused for want of it, and starts from what the database holds.
+    void openRested() {
+        GameStatement(*db, "UPDATE players SET power = 99").run();
+        open();
+    }
+};
 
 TEST_F(TaskResultReplyTest, TheSeriesGemsComeWithTheFirstCompletionOnly) {
     createPlayer();
@@ -18,8 +26,7 @@
     ASSERT_NE(shippedContent().task(10001, &series), nullptr);
     ActReply last;
     for (const TaskSpec& task : series->tasks) {
-        GameStatement(*db, "UPDATE players SET power = 99").run();
-        open();
+        openRested();
         last = win(task.codenum);
         ASSERT_EQ(last.retData.find("status").asInt(), 0) << task.codenum;
         const bool completes = &task == &series->tasks.back();
@@ -44,8 +51,7 @@
     }
     EXPECT_TRUE(found);
 
-    GameStatement(*db, "UPDATE players SET power = 99").run();
-    open();
+    openRested();
     const ActReply again = win(series->tasks.back().codenum);
     ASSERT_EQ(again.retData.find("status").asInt(), 0);
     EXPECT_FALSE(again.retData.find("return").find("otherReward").has("series"));
@@ -59,8 +65,7 @@
     ASSERT_EQ(act("user/setMissionIdx", R"({"id":99})").retCode, 0);
     for (int codenum : {10001, 10001, 10002}) {
         SCOPED_TRACE(codenum);
-        GameStatement(*db, "UPDATE players SET power = 99").run();
-        open();
+        openRested();
         const JSONNode before = user();
         const ActReply reply = win(codenum);
         ASSERT_EQ(reply.retData.find("status").asInt(), 0);
@@ -73,4 +78,37 @@
     }
 }
 
+// The same over a whole series and one more clear of its last task: after each
+// clear the player has grown by the sum of the results so far, the series'
+// Gems are in that sum once, and the world opened again holds the same.
+TEST_F(TaskResultReplyTest, AWholeSeriesAddsTheSumOfItsResults) {
+    createPlayer();
+    ASSERT_EQ(act("user/setMissionIdx", R"({"id":99})").retCode, 0);
+    const SeriesSpec* series = nullptr;
+    ASSERT_NE(shippedContent().task(10001, &series), nullptr);
+    std::vector<TaskSpec> clears = series->tasks;
+    clears.push_back(series->tasks.back());
+    const JSONNode start = user();
+    const long long startCoins = start.find("userInfo_Coins").asInt();
+    const long long startGems = start.find("userInfo_Gems").asInt();
+    long long coins = 0, gems = 0; // what the results reported
+    for (const TaskSpec& task : clears) {
+        SCOPED_TRACE(task.codenum);
+        openRested();
+        const ActReply reply = win(task.codenum);
+        ASSERT_EQ(reply.retData.find("status").asInt(), 0);
+        const JSONNode result = reply.retData.find("return");
+        coins += result.find("getCoins").asInt();
+        gems += result.find("otherReward").find("series").asInt();
+        const JSONNode after = reply.retData.find("userData");
+        EXPECT_EQ(after.find("userInfo_Coins").asInt() - startCoins, coins);
+        EXPECT_EQ(after.find("userInfo_Gems").asInt() - startGems, gems);
+    }
+    EXPECT_EQ(gems, series->firstClearGems);
+    openRested();
+    const JSONNode kept = user();
+    EXPECT_EQ(kept.find("userInfo_Coins").asInt() - startCoins, coins);
+    EXPECT_EQ(kept.find("userInfo_Gems").asInt() - startGems, gems);
+}
+
 } // namespace
